Adding a string table label whose name holds non-ASCII characters succeeds today, although the CSF format stores label names as ASCII. Refuse to add such a label, with a reason saying which byte is at fault. Setting a label the table already holds must keep working.

SetCsfLabel checks the label before it looks at the table: the label must not be empty, and no byte may be below 0x20 or equal to 0x7F. Bytes from 0x80 upward satisfy that test, so a UTF-8 name with an accented letter is accepted and goes on to become a new record after the last label. The layout described in csf_file.h says that a label's name is ASCII. A caller who mistypes a name therefore gets a success and a table with a name that the format does not provide for.

The simplest place for the check would be beside the control character test, but it would then also refuse a label that a table already contains. Such a table may exist, and replacing the value of that label keeps the name as it is spelled there, so no new name enters the file. I therefore put the check after the search for an existing label, where a match has already returned true. The comment above the early checks has to say that this one comes later.

Take the label "Name:É" in UTF-8, which is seven bytes long, with 0xC3 as the sixth. Under the present lines 0xC3 is neither below 0x20 nor 0x7F, so a table without that label gains a record for it. Under the new lines FirstNonAscii returns offset 5, and the call returns false with "the label is new, but its byte 6 is not ASCII". The message counts from one, because a person reads it. "Name:NEWUNIT" gives npos and is added as before.

The check looks only at the label, so a value such as the fuzz target's "模糊" under "Name:FUZZ" is still accepted. The caller in csf_write.cpp already handles a false result with a reason, so it should need no change. A test should pin down the refusal and its byte number, an ASCII label that is still added, and a table already holding a non-ASCII label whose value can still be set, provided that ParseCsf accepts such a name, which still has to be checked.

@@ -14,6 +14,13 @@
 void AppendU32(std::string& s, std::uint32_t v) {
     s.append(4, '\0');
     PutU32(s, s.size() - 4, v);
+}
+
+// The offset of the first byte of s that is not ASCII, or npos when there is none.
+std::size_t FirstNonAscii(std::string_view s) {
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (static_cast<unsigned char>(s[i]) >= 0x80) return i;
+    return std::string_view::npos;
 }
 
 bool Fail(std::string* why, const std::string& what) {
@@ -42,7 +49,8 @@
 
 bool SetCsfLabel(std::string_view bytes, std::string_view label, std::string_view utf8_value,
                  std::string& out, std::string* why) {
-    // The label and value are checked before the table is parsed.
+    // These checks come before the table is parsed. Whether the label is ASCII matters only for a
+    // new one, so that check waits until no existing label has matched.
     if (label.empty()) return Fail(why, "the label is empty");
     for (char ch : label)
         if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F)
@@ -76,6 +84,12 @@
         PutU32(out, 12, values - l.value_count + 1);
         return true;
     }
+    // The format's names are ASCII, so no other name is added. A label the table already holds
+    // has been replaced above, whatever its spelling.
+    const std::size_t bad = FirstNonAscii(label);
+    if (bad != std::string_view::npos)
+        return Fail(why, "the label is new, but its byte " + std::to_string(bad + 1) +
+                             " is not ASCII");
     // Bytes after the last label stay after the new record; an empty table puts it right after the
     // 24-byte header.
     const std::size_t end = csf.labels.empty() ? kHeaderSize : csf.labels.back().end;
